The tests of the hourly driver check less than they claim. "The other hours are left alone" looks only at the two neighbours of the hour run, and the empty span and the failed table load are each judged on a single hour of the year. No test runs a span longer than one hour. In the azimuth test, the run at 180 could pass on what the run at 200 left behind. I want these tests to notice any stray hour, to cover a two-hour sunlit span with different weather in each hour, and to judge each run on its own results.

The weakness is in how these tests look at hourly. The fixture fills it with -7 so that an hour that was not run can be recognised, which is a good idea, but the checks then read very few of the 8760 values. In AnHourOfSunOnTheArray the comment says that the other hours are left alone, yet only t - 1 and t + 1 are compared with -7. EmptySpanRunsNoHour reads hour 9, and FailedTableLoadRunsNothing reads hour 4000.

PVMAIN promises more than that. It fills the hourly results for the hours run, and on a failure it leaves both the hourly results and the area as they were. A test of that promise has to look at the whole year.

Take run(10, 9) with a beam of 500 in hour 5. If the driver wrote a 0 into hour 5, or into hour 10, the present check would still find -7 in hour 9 and pass. With the new check the list of written hours would be {5} or {10}, it would be compared with an empty list, and the test would fail. The same holds for the failed load, where a year cleared up to hour 3999 would pass today.

I collect the written hours in a std::vector<int> and compare it with the expected list. The alternative is an EXPECT_EQ inside a loop over the year, but a driver that clears its output would then produce thousands of failure lines. A plain count would be short but would not say which hour is wrong. Comparing vectors gives one failure that names the hours, and it also states positively which hours must be there. For the one-hour run the expected list is {t}, so the old checks on t - 1 and t + 1 are contained in it.

The second problem is that run() is called twice in AzimuthAbove180IsTurnedBack, while the marks are set only when the fixture is built. After the first run, status, area and hourly hold that run's results, so a check after the second run could be satisfied by leftovers. I therefore set status to 99, area to -1 and hourly to the mark inside run(), just before PVMAIN is called. Tests that call run() once start from the same values as before, because the members are initialised to those same numbers.

The azimuth test itself then needs sharper checks. Today the second run, at 180, checks only the azimuth variable. If pvParams(34) kept the -160 from the run at 200, nothing would notice. I now expect 180 there as well, and status 0 after each run. I also add a run at 181, which must become -179, because 200 and 180 leave a wide gap around the limit: a driver that turned back only angles above 190 would pass the present test.

The missing multi-hour span is the largest gap. A driver that ran only the first hour of its span, or fed every hour the first hour's weather, would pass all the present tests. I add a case with the two hours after solar noon on 21 June. The first gets 800 W/sq m beam and 900 global, at 28 C with a wind of 4. The second gets 200 beam and 300 global, at 22 C with a wind of 2. Both hours must be written and no others.

After the span, the model should hold the inputs of the last hour, so I check those against the second hour's weather. XIN(2) must be 22, XIN(10) must be 2 * 0.51, and XIN(7) must be the ground-reflected share of 300 W/sq m, about 4.02 at a slope of 30 degrees with a reflectance of 0.2. With the first hour's weather it would be about 12.06. The zenith angle must belong to an hour angle of 22.5 degrees, which shows that the sun moves on with the hour. Its cosine is about 0.911, against about 0.960 at 7.5 degrees, so a tolerance of 1e-3 separates the two clearly while leaving room for small differences in the solar geometry.

For the power I stay with relations. The bright hour lies as far after noon as the hour in the existing test lies before it, with the same weather, so above 1000 W is a fair expectation. The hazy hour must give something above zero and less than the bright one, and it must equal OUT(3), since it ran last. I considered comparing each hour of the span with a separate one-hour run, but the model probably solves iteratively and may start from the previous hour's values, so near-exact equality is something I would have to check first.

I keep away from claims about dark hours. The azimuth runs use hour 1 with no sun, and there I check only status, the azimuth and pvParams(34). What the driver stores for such an hour is a separate question. I also leave text alone in run(), because it is read only where a status is reported or a failure is expected.

Two hours of weather mean eight assignments, so I put the four per-hour values into one small fixture function and use it in the existing sunlit test too. The only new header is &lt;vector&gt;. Everything stays within the tests, and PVMAIN itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "costs/PVMAIN.hpp"
 #include "costs/PVTestSupport.hpp"
@@ -21,13 +22,31 @@
         tAmb = std::make_unique<PvYear>();
         wind = std::make_unique<PvYear>();
         hourly = std::make_unique<PvYear>();
-        hourly->fill(-7);
     }
+    // Marks the status, the area and every hour first, so that a check after a
+    // second run sees that run's results and not the ones before it.
     void run(int first, int last, double az = 0) {
         azimuth = az;
+        status = 99;
+        area = -1;
+        hourly->fill(kUntouched);
         PVMAIN(*g, invRow, pvRow, slope, azimuth, NS, NP, first, last, lat, lon, tz, timeFlag, *beam, *horiz, *tAmb,
                *wind, invLkt, pvLkt, *hourly, area, converter, status, text);
     }
+    void setWeather(int t, double beamW, double horizW, double ambientC, double windMs) {
+        (*beam)(t) = beamW;
+        (*horiz)(t) = horizW;
+        (*tAmb)(t) = ambientC;
+        (*wind)(t) = windMs;
+    }
+    // The hours of the whole year that the last run gave a result.
+    std::vector<int> hoursWritten() const {
+        std::vector<int> hours;
+        for (int t = 1; t <= 8760; ++t)
+            if ((*hourly)(t) != kUntouched) hours.push_back(t);
+        return hours;
+    }
+    static constexpr double kUntouched = -7;
     std::unique_ptr<PvYear> beam, horiz, tAmb, wind, hourly;
     int invRow = -1, pvRow = -1, NS = 10, NP = 1, tz = 8, timeFlag = -1, status = 99;
     double slope = 30, azimuth = 0, lat = 38.5, lon = 121.5, area = -1;
@@ -37,10 +56,7 @@
 TEST_F(PvMain, AnHourOfSunOnTheArray) {
     // 21 June, the hour before solar noon: 800 W/sq m beam, 900 global.
     const int n = 172, t = 171 * 24 + 12;
-    (*beam)(t) = 800;
-    (*horiz)(t) = 900;
-    (*tAmb)(t) = 28;
-    (*wind)(t) = 4;
+    setWeather(t, 800, 900, 28, 4);
     run(t, t);
     ASSERT_EQ(status, 0) << text.str();
     const Sun s{lat, declination(n)};
@@ -62,19 +78,48 @@
     // The hour's output is the model's; the other hours are left alone.
     EXPECT_EQ((*hourly)(t), g->OUT(3));
     EXPECT_GT((*hourly)(t), 1000);
-    EXPECT_EQ((*hourly)(t - 1), -7);
-    EXPECT_EQ((*hourly)(t + 1), -7);
+    EXPECT_EQ(hoursWritten(), std::vector<int>{t});
     EXPECT_DOUBLE_EQ(area, double(1.616f));
     EXPECT_EQ(g->pvParams(11), 10);
     EXPECT_EQ(g->pvParams(12), 1);
 }
 
+TEST_F(PvMain, EachHourOfASpanRunsOnItsOwnWeather) {
+    // 21 June, the two hours after solar noon: a bright one, then a hazy one.
+    const int n = 172, t = 171 * 24 + 13;
+    setWeather(t, 800, 900, 28, 4);
+    setWeather(t + 1, 200, 300, 22, 2);
+    run(t, t + 1);
+    ASSERT_EQ(status, 0) << text.str();
+    EXPECT_EQ(hoursWritten(), (std::vector<int>{t, t + 1}));
+    // The model is left with the last hour's weather, sun and output.
+    const Sun s{lat, declination(n)};
+    const double ground = (1 - std::cos(rad(slope))) / 2 * 0.2 * 300;
+    EXPECT_EQ(g->XIN(2), 22);
+    EXPECT_NEAR(g->XIN(7), ground, 1e-4 * ground);
+    EXPECT_NEAR(g->XIN(10), 2 * 0.51, 1e-6);
+    EXPECT_NEAR(std::cos(rad(g->XIN(9))), s.cosZenith(22.5), 1e-3);
+    EXPECT_EQ((*hourly)(t + 1), g->OUT(3));
+    // The bright hour keeps its own, larger output.
+    EXPECT_GT((*hourly)(t), 1000);
+    EXPECT_GT((*hourly)(t + 1), 0);
+    EXPECT_LT((*hourly)(t + 1), (*hourly)(t));
+}
+
 TEST_F(PvMain, AzimuthAbove180IsTurnedBack) {
     run(1, 1, 200);
+    EXPECT_EQ(status, 0) << text.str();
     EXPECT_EQ(azimuth, -160);
     EXPECT_EQ(g->pvParams(34), -160);
+    run(1, 1, 181);
+    EXPECT_EQ(status, 0) << text.str();
+    EXPECT_EQ(azimuth, -179);
+    EXPECT_EQ(g->pvParams(34), -179);
+    // 180 itself stays, in the parameter record too.
     run(1, 1, 180);
+    EXPECT_EQ(status, 0) << text.str();
     EXPECT_EQ(azimuth, 180);
+    EXPECT_EQ(g->pvParams(34), 180);
 }
 
 TEST_F(PvMain, EmptySpanRunsNoHour) {
@@ -82,7 +127,7 @@
     run(10, 9);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(g->pvBeam(5), 0);
-    EXPECT_EQ((*hourly)(9), -7);
+    EXPECT_EQ(hoursWritten(), std::vector<int>{});
     EXPECT_DOUBLE_EQ(area, double(1.616f));
 }
 
@@ -101,7 +146,7 @@
     run(1, 8760);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(text.str(), "error translating the inverter lookup table.");
-    EXPECT_EQ((*hourly)(4000), -7);
+    EXPECT_EQ(hoursWritten(), std::vector<int>{});
     EXPECT_EQ(area, -1);
 }
 
